The UART driver tests leave parts of the port settings unchecked. COM3/COM4 address modes 1 and 3 have no case, and neither does opening COM3 at its settled address. The largest input buffer with the smallest output buffer is never opened. For line settings, 6 data bits, the accepted limit rates 110 and 115200, and most formats set through `SetLine` are missing. A refused rate could also change the line format unnoticed, and a successful `InitFull` never has its format read back. Please cover these cases, so that a regression in any of them fails a test.

The settings in question are small value ranges: an address mode, two buffer sizes, a rate and a line format. The present checks sample these ranges and lean towards refusals. A driver that refused too much, or encoded one format wrongly, could therefore still pass. I want cases for the values that are accepted, and one sharper check on a refusal. The driver itself needs no change for this.

The clearest weakness is in the refused rates. The loop calls `SetLine(bad, 0, 8, 1)` and checks only that `PortStatus` is 18903. The next call is `SetLine(0, 0, 8, 1)`, which asks for the same format as the refused calls. The read after it therefore finds 8 data bits whether or not a refused call has already written them.

Take 109 as the example. Suppose the driver wrote the line control register before it checked the rate. The UART would then hold no parity, 8 data bits and one stop bit after the refusal, although the test had set parity 2, 7 data bits and 2 stop bits. The present lines still pass, because 9600 and 8 are what they expect at the end. If I read the line between the loop and the rate-0 call, parity comes back as 0 where 2 is expected, and the test fails.

That read has to come before the rate-0 call, because afterwards the evidence is overwritten. One read after the loop is enough: a format damaged by either refused call would still be there, since both calls ask for the same one. The existing check that rate 0 keeps 9600 stays as it is.

In the `GetLine` table, the rows next to the insertion point have 8 or 5 data bits, and 6 is the one word length that the table lacks. A row with divisor 6 and line control 01h should read as 19200, no parity, 6 data bits and one stop bit. A second row with divisor 1047 and line control 05h should read as 110 with 2 stop bits, since 115200 / 1047 is a little over 110. 1047 is 0417h, so both divisor bytes are non-zero and a lost or swapped byte would show.

Decoding is only half of the line settings, so `SetLine` needs a matching test. I go through the five parities, the four word lengths and both stop-bit counts at 2400, which makes 40 formats. The loops are shorter than a table and cannot miss a combination. Reading back through `GetLine` is a fair check of the encoding because the decoding is tested separately against literal register values. A trace message names the failing format, since a bare mismatch inside three loops would say little.

`GetLine` also has a `from_hardware` flag. The calls around these places pass true, so I read each format both ways. With false, the driver probably answers from the values it keeps in its record, and after a successful `SetLine` those must agree with the chip. The output variables start at values that no format expects, with parity at 9, so a call that leaves them alone fails.

The rates 109 and 115201 are refused, which suggests that the accepted range runs from 110 to 115200, and the driver's header gives the same limits. A comparison that is off by one at either end would refuse a legal rate without breaking the refusal check. I set both limits in a test of their own, expect `PortStatus` to be 0 and read the rate back. For 110 the divisor comes to 1047, which reads back as 110, so the comparison can be exact. Keeping this apart from the refusals also means that no earlier 18903 can confuse the status check.

The buffer-size test has a similar one-sided spot. It opens with 10 for input and 65521 for output, so it proves the lower limit for one buffer and the upper limit for the other. I add the swapped pair. Each returned port is a temporary that is closed at the end of its own statement, so the second open finds COM1 free. The comment speaks of one last call and has to speak of two.

For the addresses, the driver's header describes mode 1 as always 3E8h and 2E8h, and mode 3 as leaving the table as it is. I set the PS/2 BIOS first, because on a plain AT mode 1 would give the same answer as the mode that asks the BIOS. For mode 3 I put 2F0h into the COM3 entry. That address belongs to neither standard set, so a result of 3E8h or 3220h would show at once that the table had been ignored.

Settling an address is of little use if opening does not follow it. A further case attaches a UART at 3220h, selects mode 0 and opens COM3. `BaseAddress()` must be 3220h, and so must `PortBase[2]`, since the header says that the settled base is written back when the port is opened. The fixture's `Attach` takes its address from `PortBase`, so here I call `AttachUart` directly with the address that the open is meant to find. The fixture resets the tables before each test, so neither the mode nor the changed base carries over.

Finally, the checks near `InitFull` show it failing at rate 50 with 18903, but its format arguments also matter when it succeeds. I open at 1200 with odd parity, 7 data bits and 2 stop bits and read all four values from the chip. The three format values differ from one another, so swapped arguments would be caught. I leave the buffer counts and the modem lines out of this case, because its one purpose is that the requested line settings reach the UART.

@@ -114,6 +114,27 @@
   EXPECT_EQ(SettlePortBase(0), 0x3F8) << "COM1 is never moved";
 }
 
+TEST_F(UartTest, AddressModes1And3IgnoreTheBios) {
+  // On a plain AT mode 1 could not be told from the mode that asks the BIOS.
+  TheMachine().SetBios(platform::pc::kPs2Bios);
+  Com34AddressMode = 1;
+  EXPECT_EQ(SettlePortBase(2), 0x3E8);
+  EXPECT_EQ(SettlePortBase(3), 0x2E8);
+  // Mode 3 takes the table as it stands; 2F0h belongs to neither of the two standard sets.
+  Com34AddressMode = 3;
+  PortBase[2] = 0x2F0;
+  EXPECT_EQ(SettlePortBase(2), 0x2F0);
+}
+
+TEST_F(UartTest, OpeningCom3UsesAndStoresTheSettledAddress) {
+  TheMachine().AttachUart(0x3220, PortIrq[2], UartModel::k16550A, std::make_shared<FakeCaller>());
+  Com34AddressMode = 0;
+  auto port = ComPort::InitAsIs(2, 100, 100);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->BaseAddress(), 0x3220);
+  EXPECT_EQ(PortBase[2], 0x3220);
+}
+
 TEST(ComName, NamesThePortFromOne) {
   EXPECT_EQ(ComName(0), "COM1");
   EXPECT_EQ(ComName(7), "COM8");
@@ -136,14 +157,15 @@
 TEST_F(UartTest, BufferSizesOutsideTheRangeFailWith8901) {
   Attach();
   // Each row has one size just outside the range and one good one, so a missing check on either
-  // buffer would let a row through. The last call uses the limits themselves, 10 and 65521, and
-  // must succeed.
+  // buffer would let a row through. The last two calls use the limits themselves, 10 and 65521,
+  // once each way round, and must succeed.
   const std::uint16_t sizes[][2] = {{9, 1024}, {1024, 9}, {65522, 1024}, {1024, 65522}};
   for (const auto& s : sizes) {
     EXPECT_EQ(ComPort::InitAsIs(0, s[0], s[1]), nullptr);
     EXPECT_EQ(PortStatus, kStatusBadSize) << s[0] << "/" << s[1];
   }
   EXPECT_NE(ComPort::InitAsIs(0, 10, 65521), nullptr);
+  EXPECT_NE(ComPort::InitAsIs(0, 65521, 10), nullptr);
 }
 
 TEST_F(UartTest, AFifthPortFailsWith2900) {
@@ -239,6 +261,7 @@
   const LineCase cases[] = {
       {48, 0x03, 2400, 0, 8, 1},  {12, 0x1A, 9600, 2, 7, 1}, {1, 0x0F, 115200, 1, 8, 2},
       {0, 0x2B, 115200, 3, 8, 1}, {384, 0x38, 300, 4, 5, 1}, {96, 0x10, 1200, 0, 5, 1},
+      {6, 0x01, 19200, 0, 6, 1},  {1047, 0x05, 110, 0, 6, 2},
   };
   for (const LineCase& c : cases) {
     // DLAB maps the divisor latch over the data and interrupt-enable registers, so it must be set
@@ -282,10 +305,54 @@
     port->SetLine(bad, 0, 8, 1);
     EXPECT_EQ(PortStatus, 18903) << bad;
   }
+  // They asked for another format too, which the next call would hide by asking for the same one.
+  port->GetLine(baud, parity, data_bits, stop_bits, true);
+  EXPECT_EQ(baud, 9600);
+  EXPECT_EQ(parity, 2);
+  EXPECT_EQ(data_bits, 7);
+  EXPECT_EQ(stop_bits, 2);
   port->SetLine(0, 0, 8, 1);  // 0 keeps the rate
   port->GetLine(baud, parity, data_bits, stop_bits, true);
   EXPECT_EQ(baud, 9600);
   EXPECT_EQ(data_bits, 8);
+}
+
+TEST_F(UartTest, SetLineTakesTheLimitsOfTheRate) {
+  Attach();
+  auto port = ComPort::InitAsIs(0, 100, 100);
+  ASSERT_NE(port, nullptr);
+  for (std::int32_t limit : {110, 115200}) {
+    port->SetLine(limit, 0, 8, 1);
+    EXPECT_EQ(PortStatus, 0) << limit;
+    std::int32_t baud = 0;
+    std::uint8_t parity = 9, data_bits = 0, stop_bits = 0;
+    port->GetLine(baud, parity, data_bits, stop_bits, true);
+    EXPECT_EQ(baud, limit);
+  }
+}
+
+TEST_F(UartTest, GetLineReturnsEachFormatThatSetLineSets) {
+  Attach();
+  auto port = ComPort::InitAsIs(0, 100, 100);
+  ASSERT_NE(port, nullptr);
+  for (std::uint8_t p = 0; p <= 4; ++p) {
+    for (std::uint8_t d = 5; d <= 8; ++d) {
+      for (std::uint8_t s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(p) << "/" << int(d) << "/" << int(s));
+        port->SetLine(2400, p, d, s);
+        // The chip and the driver's own values must agree.
+        for (bool from_hardware : {true, false}) {
+          std::int32_t baud = 0;
+          std::uint8_t parity = 9, data_bits = 0, stop_bits = 0;
+          port->GetLine(baud, parity, data_bits, stop_bits, from_hardware);
+          EXPECT_EQ(baud, 2400);
+          EXPECT_EQ(parity, p);
+          EXPECT_EQ(data_bits, d);
+          EXPECT_EQ(stop_bits, s);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(UartTest, InitFullFailsCleanlyOnABadRate) {
@@ -305,5 +372,18 @@
   EXPECT_TRUE(dtr && rts) << "option 0040h raises both";
 }
 
+TEST_F(UartTest, InitFullOpensWithTheLineSettingsItIsGiven) {
+  Attach();
+  auto port = ComPort::InitFull(0, 1200, 1, 7, 2, 100, 100, 0x0077);
+  ASSERT_NE(port, nullptr);
+  std::int32_t baud = 0;
+  std::uint8_t parity = 9, data_bits = 0, stop_bits = 0;
+  port->GetLine(baud, parity, data_bits, stop_bits, true);
+  EXPECT_EQ(baud, 1200);
+  EXPECT_EQ(parity, 1);
+  EXPECT_EQ(data_bits, 7);
+  EXPECT_EQ(stop_bits, 2);
+}
+
 }  // namespace
 }  // namespace polldor::comm::testing
